The pending dues grid keeps its column layout in several hand-matched places: the headings, the cells of each loan, and bare position numbers for the three footers, the cursor column and the name columns. Adding or moving a column means changing all of them in step, and nothing checks that a loan has as many cells as there are headings. A slip puts figures or totals under the wrong heading without any warning. Please have the grid's columns described once, so that headings, cells and those positions cannot drift apart. What the report shows today must stay exactly the same.

The grid's layout currently lives in three forms. `pendingColumns` returns a list of 31 headings, `State::add` builds a `QStringList` of 31 cells in the same order, and a few integers point into both: `NameCol`, `PrintNameCol`, the footer keys 18, 19 and 26, and the cursor column 3. The comments say openly that all of these must be changed together, which tells me the code depends on the care of whoever edits it next.

The only guard is the `Q_ASSERT` in the `PendingDuesLayer` constructor. It compares the number of headings with `ColumnCount`, which is itself a hand-written 31. It never looks at the cells, and the comment above the cell list admits that nothing checks their length. `Q_ASSERT` also does nothing in a build with `QT_NO_DEBUG`, so a release build has no check at all.

Two small slips show what this costs. Suppose somebody adds a heading and its cell just before "Loan Amt", raises `ColumnCount` to 32 and forgets the footers. "Loan Amt" is then at position 19 and "Loan Bal" at 20, but `finish` still writes the loan sum to 18 and the balance sum to 19. The loan total appears under the new column and the balance total appears under "Loan Amt", and both look like plausible amounts.

The second slip is a cell left out, say the agent's name. The list then has 30 cells for 31 headings, the assertion still passes because it counts headings, and the photo file name moves from position 30 to 29, under "Agent". No compiler message and no assertion points at the mistake.

The cure is to make a column one thing: its caption, its width, how it is set up, and the function that makes its cell. I put these in one `constexpr` array, `ColumnTable`. `pendingColumns` walks it to make the headings and a new `pendingCells` walks it to make the cells of a loan. Both read the same rows in the same order, so their lengths and their order cannot differ.

A less invasive choice would be an enum of 31 names with the two lists left as they are. That would remove the bare numbers from `finish`, but it would add a third list to keep in step with the other two. Another choice is to assert in `add` that `cells.size()` equals the number of columns. That catches a missing cell in a debug build, but two cells in swapped order would still pass. Pairing the caption with the code that makes the cell removes both kinds of slip.

Each cell function takes a single `PendingLoan`, which holds references to the `PendingFields` and the `PendingFigures` and the `asOn` day. Most cells need only one of the three. With three separate parameters nearly every function would leave some unused, and that invites compiler warnings. The functions are lambdas without captures, so they convert to plain function pointers in a constant expression and the table needs no construction at run time.

The positions should follow from the table as well. `columnAt` finds a column by its caption, and `LoanAmtCol`, `LoanBalCol`, `PendAmtCol`, `NameCol` and `PrintNameCol` are `constexpr` values made with it. The serial column has no caption in the table because `serialColumn` makes its own heading, so `SerialCol` is found by `Look::Serial` instead. If a caption is renamed and the look-up is not, the search reaches the `throw` during constant evaluation and the build stops. That is the right moment to learn about it.

One dependency stays outside the table. `groupRow` puts a group's caption in columns 5 and 6 by its own definition, and it serves other reports too, so it cannot follow this table. If the name columns moved here, the caption rows would put their text in the old place while the bold style went to the new one. A `static_assert` that `NameCol` is 5 and `PrintNameCol` is 6 turns that into a build error with a message that names the reason. The three leading key columns are probably read by position by the screen, so the table's comment asks for them to stay in front.

Headings must come out exactly as they do now. The four key columns go through `plainColumn` with an empty caption and width 0, the serial goes through `serialColumn` with 650, and the others go through `column` with alignment 1 or 7. `Look` says which of these applies. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

The cells keep their expressions. For a loan whose total is 1200 and whose balance is 950, the present list gives "1200.00" at position 18 and "950.00" at 19. With the table, "Loan Amt" is the nineteenth entry and "Loan Bal" the twentieth, so the same texts land at the same positions, and `LoanAmtCol` and `LoanBalCol` evaluate to 18 and 19 for the footers. A loan with no last receipt still gets an empty "Last Rcpt" cell, because the test for day 0 moves into that column's function. A pending count of 0 still shows blank while a negative one still shows, since that test is copied and not replaced by `positive`.

Cost deserves a thought, because this code runs for every loan of the report. A call through a pointer for each cell is small beside building the `QString` that it returns, and the field look-ups by name still happen once per piece in `PendingFields`. `pendingCells` reserves the whole row before it fills it. I return the list from a function so that `cells` can stay `const` in `add`. After `lay` has stored a shared copy, indexing a non-const `QStringList` would detach it and copy the row only to read the print name.

Some things stay as they are on purpose. `loanTotal` remains a local in `add`, because the loan sum needs the amount and not its text, so the total is converted once more for its cell. The balance is still rounded to two places before it is added, and the rule for `pendingSum` does not change. The export line is a separate format with its own order and widths, so it does not belong in this table. `ColumnCount` has no purpose left, and it goes together with the assertion that used it.

The tests that build the grid should pass without changes, and they are the main protection for a rewrite that must not alter any output. A useful addition would check that every loan row has as many cells as `grid.columns`, and that the columns holding the three footers carry the captions "Loan Amt", "Loan Bal" and "Pend Amt". It could also confirm that `cursorCol` is 3 and `printNameCol` is 6, so that a later change of the table shows its effect on the screen's expectations.

@@ -4,13 +4,17 @@
  * first, then PendingDuesLayer takes them in one or more pieces, hands each finished row to a
  * callback and keeps totals, styles and counts until finish(). buildPendingGrid collects those
  * rows in a list, while layPendingDues sends them straight to the control. The export sorts the
- * set itself and uses no layer.
+ * set itself and uses no layer. ColumnTable describes each column of the grid once; the headings,
+ * the cells and the positions of the footers and the cursor all follow from it.
  */
 #include "pending_dues.h"
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <QByteArray>
 #include <QSaveFile>
 #include "Msf.h"
@@ -26,12 +30,6 @@
 
 using core::Money;
 
-// Positions in both pendingColumns() and the cells built in State::add. The footers at 18, 19 and
-// 26 and the cursor column 3 count the same way, so a column added or moved must be changed in all
-// these places.
-constexpr int NameCol = 5;
-constexpr int PrintNameCol = 6;
-constexpr int ColumnCount = 31;
 // The sum of the widths in pendingExportLine. It only reserves space, so changing a width there
 // changes the line length whatever this says.
 constexpr int LineBytes = 620;
@@ -74,50 +72,114 @@
 // only at zero, so a negative one would show.
 QString positive(int value) { return value > 0 ? QString::number(value) : QString(); }
 
-// The order here must match the cells in State::add one for one. The first three columns and the
-// last have no caption and zero width: they carry the loan, party, ledger type and photo keys for
-// code that reads the grid, such as the drill keys.
-std::vector<ReportColumn> pendingColumns() {
-  const int left = 1;
-  const int right = 7;
-  return {plainColumn(QString(), 0),
-          plainColumn(QString(), 0),
-          plainColumn(QString(), 0),
-          serialColumn(650),
-          column(QStringLiteral("PartyID"), 0, left),
-          column(QStringLiteral("Party Name"), 2800, left),
-          column(QStringLiteral("Print Name"), 0, left),
-          column(QStringLiteral("Area"), 0, left),
-          column(QStringLiteral("Index"), 0, right),
-          column(QStringLiteral("Phone"), 0, left),
-          column(QStringLiteral("Limit"), 0, right),
-          column(QStringLiteral("Guarantor"), 0, left),
-          column(QStringLiteral("Group"), 0, left),
-          column(QStringLiteral("Remarks"), 0, left),
-          column(QStringLiteral("Loan Date"), 1100, right),
-          column(QStringLiteral("Days"), 0, right),
-          column(QStringLiteral("LoanType"), 0, left),
-          column(QStringLiteral("Coln Day"), 0, left),
-          column(QStringLiteral("Loan Amt"), 1150, right),
-          column(QStringLiteral("Loan Bal"), 1150, right),
-          column(QStringLiteral("Due Starts"), 0, right),
-          column(QStringLiteral("Due Mature"), 0, right),
-          column(QStringLiteral("Due Amt"), 900, right),
-          column(QStringLiteral("Total"), 600, right),
-          column(QStringLiteral("Paid"), 600, right),
-          column(QStringLiteral("Pend"), 600, right),
-          column(QStringLiteral("Pend Amt"), 0, right),
-          column(QStringLiteral("Over"), 0, right),
-          column(QStringLiteral("Last Rcpt"), 0, left),
-          column(QStringLiteral("Agent"), 0, left),
-          // The photo file: a key only the screen reads.
-          plainColumn(QString(), 0)};
-}
+// What a cell of the grid is made from: the current row, its figures and the report's day.
+struct PendingLoan {
+  const PendingFields& row;
+  const PendingFigures& figures;
+  core::DayNumber asOn;
+};
+
+// How a column is set up: a hidden key, the loan's serial, or a captioned column by its alignment.
+enum class Look { Key, Serial, Left, Right };
+
+struct PendingColumn {
+  const char* caption;  // none for a key or the serial
+  int width;            // twips, 0 hides
+  Look look;
+  QString (*cell)(const PendingLoan&);
+};
 
 // Blank when there is no due amount, and also when receipts already cover the dues, which makes
 // the amount zero or negative.
 QString pendingAmountCell(const PendingFigures& figures) {
   return figures.pendingAmount && *figures.pendingAmount > Money() ? figures.pendingAmount->toText2() : QString();
+}
+
+// The grid's columns from left to right, each with the function that makes its cell. The keys
+// carry the loan, party, ledger type and photo file for code that reads the grid, such as the
+// drill keys, so the first three must stay in front.
+constexpr PendingColumn ColumnTable[] = {
+    {nullptr, 0, Look::Key, [](const PendingLoan& loan) { return loan.row.loanSno.toText(); }},
+    {nullptr, 0, Look::Key, [](const PendingLoan& loan) { return loan.row.partySno.toText(); }},
+    {nullptr, 0, Look::Key, [](const PendingLoan& loan) { return loan.row.ledType.toText(); }},
+    {nullptr, 650, Look::Serial, [](const PendingLoan& loan) { return loan.row.serial.toText(); }},
+    {"PartyID", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.partyId.toText(); }},
+    {"Party Name", 2800, Look::Left, [](const PendingLoan& loan) { return loan.row.ledName.toText(); }},
+    {"Print Name", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.printName.toText(); }},
+    {"Area", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.areaName.toText(); }},
+    {"Index", 0, Look::Right, [](const PendingLoan& loan) { return loan.row.indexPos.toText(); }},
+    {"Phone", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.mobile.toText(); }},
+    {"Limit", 0, Look::Right, [](const PendingLoan& loan) { return loan.row.limit.toMoney().toText2(); }},
+    {"Guarantor", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.grnt.toText(); }},
+    {"Group", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.groupName.toText(); }},
+    {"Remarks", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.remarks.toText(); }},
+    {"Loan Date", 1100, Look::Right, [](const PendingLoan& loan) { return dayText(loan.row.loanDate.toInt()); }},
+    {"Days", 0, Look::Right,
+     [](const PendingLoan& loan) { return QString::number(loan.asOn - loan.row.loanDate.toInt()); }},
+    {"LoanType", 0, Look::Left,
+     [](const PendingLoan& loan) { return registerLoanTypeWord(loan.row.loanType.toInt()); }},
+    {"Coln Day", 0, Look::Left, [](const PendingLoan& loan) { return weekdayWord(loan.row.colnDay.toInt()); }},
+    {"Loan Amt", 1150, Look::Right, [](const PendingLoan& loan) { return loan.row.total.toMoney().toText2(); }},
+    {"Loan Bal", 1150, Look::Right, [](const PendingLoan& loan) { return loan.figures.balance.toText2(); }},
+    {"Due Starts", 0, Look::Right, [](const PendingLoan& loan) { return dayText(loan.row.dueStarts.toInt()); }},
+    {"Due Mature", 0, Look::Right, [](const PendingLoan& loan) { return dayText(loan.row.dueMature.toInt()); }},
+    {"Due Amt", 900, Look::Right, [](const PendingLoan& loan) { return loan.row.dueAmt.toMoney().toText2(); }},
+    {"Total", 600, Look::Right, [](const PendingLoan& loan) { return loan.row.totDues.toText(); }},
+    {"Paid", 600, Look::Right, [](const PendingLoan& loan) { return positive(loan.figures.paid); }},
+    {"Pend", 600, Look::Right,
+     [](const PendingLoan& loan) {
+       return loan.figures.pending != 0 ? QString::number(loan.figures.pending) : QString();
+     }},
+    {"Pend Amt", 0, Look::Right, [](const PendingLoan& loan) { return pendingAmountCell(loan.figures); }},
+    {"Over", 0, Look::Right, [](const PendingLoan& loan) { return positive(loan.figures.over); }},
+    {"Last Rcpt", 0, Look::Left,
+     [](const PendingLoan& loan) {
+       const core::DayNumber lastRcpt = loan.row.lastRcpt.toInt();
+       return lastRcpt != 0 ? dayText(lastRcpt) : QString();
+     }},
+    {"Agent", 0, Look::Left, [](const PendingLoan& loan) { return loan.row.agentName.toText(); }},
+    // The photo file: a key only the screen reads.
+    {nullptr, 0, Look::Key, [](const PendingLoan& loan) { return loan.row.imgFile.toText(); }},
+};
+
+// The position of the first column that matches. Used for constants only, so that a column the
+// table lacks stops the build.
+template <typename Matches>
+constexpr int positionOf(Matches matches) {
+  const PendingColumn* found = std::find_if(std::begin(ColumnTable), std::end(ColumnTable), matches);
+  if (found == std::end(ColumnTable)) throw std::out_of_range("no such pending dues column");
+  return static_cast<int>(found - std::begin(ColumnTable));
+}
+
+constexpr int columnAt(std::string_view caption) {
+  return positionOf([caption](const PendingColumn& entry) { return entry.caption && caption == entry.caption; });
+}
+
+constexpr int SerialCol = positionOf([](const PendingColumn& entry) { return entry.look == Look::Serial; });
+constexpr int NameCol = columnAt("Party Name");
+constexpr int PrintNameCol = columnAt("Print Name");
+constexpr int LoanAmtCol = columnAt("Loan Amt");
+constexpr int LoanBalCol = columnAt("Loan Bal");
+constexpr int PendAmtCol = columnAt("Pend Amt");
+static_assert(NameCol == 5 && PrintNameCol == 6, "groupRow lays a group's caption in columns 5 and 6");
+
+std::vector<ReportColumn> pendingColumns() {
+  std::vector<ReportColumn> columns;
+  columns.reserve(std::size(ColumnTable));
+  for (const PendingColumn& entry : ColumnTable) {
+    columns.push_back(entry.look == Look::Key      ? plainColumn(QString(), entry.width)
+                      : entry.look == Look::Serial ? serialColumn(entry.width)
+                                                   : column(QString::fromLatin1(entry.caption), entry.width,
+                                                            entry.look == Look::Left ? 1 : 7));
+  }
+  return columns;
+}
+
+QStringList pendingCells(const PendingLoan& loan) {
+  QStringList cells;
+  cells.reserve(std::ssize(ColumnTable));
+  for (const PendingColumn& entry : ColumnTable) cells << entry.cell(loan);
+  return cells;
 }
 
 PendingFigures pendingFigures(const PendingFields& row, core::DayNumber asOn) {
@@ -271,42 +333,9 @@
         for (int col : {NameCol, PrintNameCol}) grid.styles.push_back({k, col, true, DarkRed, LightYellow});
       }
     }
-    const core::DayNumber lastRcpt = row.lastRcpt.toInt();
-    const core::DayNumber loanDate = row.loanDate.toInt();
     const Money loanTotal = row.total.toMoney();
-    // One cell per column of pendingColumns(), in the same order; nothing checks the length of
-    // this list.
-    const QStringList cells = {row.loanSno.toText(),
-                               row.partySno.toText(),
-                               row.ledType.toText(),
-                               row.serial.toText(),
-                               row.partyId.toText(),
-                               row.ledName.toText(),
-                               row.printName.toText(),
-                               row.areaName.toText(),
-                               row.indexPos.toText(),
-                               row.mobile.toText(),
-                               row.limit.toMoney().toText2(),
-                               row.grnt.toText(),
-                               row.groupName.toText(),
-                               row.remarks.toText(),
-                               dayText(loanDate),
-                               QString::number(asOn - loanDate),
-                               registerLoanTypeWord(row.loanType.toInt()),
-                               weekdayWord(row.colnDay.toInt()),
-                               loanTotal.toText2(),
-                               figures.balance.toText2(),
-                               dayText(row.dueStarts.toInt()),
-                               dayText(row.dueMature.toInt()),
-                               row.dueAmt.toMoney().toText2(),
-                               row.totDues.toText(),
-                               positive(figures.paid),
-                               figures.pending != 0 ? QString::number(figures.pending) : QString(),
-                               pendingAmountCell(figures),
-                               positive(figures.over),
-                               lastRcpt != 0 ? dayText(lastRcpt) : QString(),
-                               row.agentName.toText(),
-                               row.imgFile.toText()};
+    // Const, so that reading a cell after `lay` has kept a shared copy does not detach the list.
+    const QStringList cells = pendingCells({row, figures, asOn});
     loanSum += loanTotal;
     // Each balance is rounded before it is added, so the footer is a sum of two-place amounts. Two
     // balances of 0.125 add up to 0.26 here, while rounding only the total would give 0.25.
@@ -326,9 +355,9 @@
   // Call once, after the last piece: the grid is moved out, and the footers need the complete
   // sums.
   ReportGrid finish() {
-    grid.footers[18] = loanSum.toText2();
-    grid.footers[19] = balanceSum.toText2();
-    grid.footers[26] = pendingSum.toText2();
+    grid.footers[LoanAmtCol] = loanSum.toText2();
+    grid.footers[LoanBalCol] = balanceSum.toText2();
+    grid.footers[PendAmtCol] = pendingSum.toText2();
     grid.countCaption = QStringLiteral("Total : ") + QString::number(live + terminate + nippu);
     grid.countTip = QStringLiteral("Live : ") + QString::number(live) + QStringLiteral("  Term : ") +
                     QString::number(terminate) + QStringLiteral("  Nippu : ") + QString::number(nippu);
@@ -344,8 +373,7 @@
   d->lay = std::move(lay);
   d->grid.columns = pendingColumns();
   d->grid.printNameCol = PrintNameCol;
-  d->grid.cursorCol = 3;
-  Q_ASSERT(static_cast<int>(d->grid.columns.size()) == ColumnCount);
+  d->grid.cursorCol = SerialCol;
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
